When a BuiltInPath value has no row in the name table, loadBuiltInPath treats the missing name as if it were a real one. It searches for a resource called just ".path" and keeps the outcome, so the assertion fires on the first request and later requests quietly return the kept path. Such a value should give an empty path, with no resource lookup and nothing kept, and should assert on every request. Dropping, repeating or misplacing a row of today's table should also stop the build, because otherwise the mistake only shows up as a blank icon.

The table called entries is the only link between enum values and resource names, and its comment says that a value left out of it makes getBuiltInPathName assert. That is the whole protection today. After jassertfalse the function returns an empty string, and loadBuiltInPath does nothing to tell that string from a real name. It appends ".path" to whatever it gets and passes the result to findBuiltInResource.

Two things go wrong from there. The first is a lookup for a resource named ".path", which stands for no shape. The second is that the result is kept like any other. The comment below the lookup says that an empty path is kept too, and a kept path is returned before the name is asked for again. The assertion therefore fires on the first request only, and every later request for the same value is silent. It also fires while the mutex is held, so a debugger stopped there blocks any other thread that wants an icon.

Suppose the headerArrow row were missing. With the present lines, the first loadBuiltInPath (BuiltInPath::headerArrow) asserts, searches for ".path", presumably finds nothing and stores an empty path under headerArrow. The second call returns that stored path and reports nothing. In a release build, where jassertfalse does nothing, both calls are silent and the arrow is simply not drawn. With the new lines this table does not compile: the loop expects 0 for tick and gets it, then expects 1 and meets chooserArrow, whose value is 2.

I want the compile-time check because the table is constant data and the mistake is made while editing source. The enum has no explicit values, so its values count up from zero, and the rows already stand in the same order. Comparing each row's value with its position catches a gap, a repeat and a swap in one loop. Comparing the final count with wasteBin catches a missing last row. The table has to become constexpr for this, which its enum values and string literals allow.

The check has one limit, which I state in a comment beside it. C++ offers no count of enumerators, so the loop has to name the last one. If somebody appends a value after wasteBin and forgets both the row and that line, the build still passes. A value made by a cast can also lie outside the table. The run-time path therefore has to be right as well, and the static_assert does not replace it.

For the run-time part I move the search into findEntry, which returns the row, or asserts and returns nullptr. getBuiltInPathName keeps its result: the name when there is a row, an empty string when there is none. loadBuiltInPath calls findEntry before it takes the lock and returns an empty path for nullptr. Testing the name for emptiness would also work, but it would make an empty string carry a second meaning, whereas a null pointer says plainly that there is no row.

The price is that a request for a kept shape now scans the table as well, which is a few dozen enum comparisons at most and small beside copying a path. I could index the table directly now that its order is checked, but a plain search stays correct by itself and keeps getBuiltInPathName as simple as before. A missing resource for a value that does have a row is a different case. It still leaves the path empty and that path is still kept, so the lookup is not repeated.

Callers such as the footer, the header and the filter panel pass named enum values and get the same shapes as before. A test should check that loadBuiltInPath returns an empty path for a value cast from beyond wasteBin, on the first call and again on the second, and that getBuiltInPathName returns an empty string for it. The order of the table needs no test of its own, because static_assert settles it in every build.

@@ -19,9 +19,9 @@
         const char* name;
     };
 
-    // This table is the only link between enum values and names; a value left out of it makes
-    // getBuiltInPathName assert.
-    const Entry entries[] = {
+    // This table is the only link between enum values and names. Its rows follow the order of the
+    // enum, which entriesFollowEnum checks at compile time.
+    constexpr Entry entries[] = {
         { BuiltInPath::tick, "tick" },
         { BuiltInPath::headerArrow, "headerArrow" },
         { BuiltInPath::chooserArrow, "chooserArrow" },
@@ -61,16 +61,41 @@
         { BuiltInPath::plus, "plus" },
         { BuiltInPath::wasteBin, "wasteBin" },
     };
+
+    constexpr bool entriesFollowEnum()
+    {
+        size_t index = 0;
+
+        for (auto& e : entries)
+        {
+            if (static_cast<size_t> (e.path) != index)
+                return false;
+
+            ++index;
+        }
+
+        // wasteBin is the last value of the enum: a value added after it has to be named here.
+        return index == static_cast<size_t> (BuiltInPath::wasteBin) + 1;
+    }
+
+    static_assert (entriesFollowEnum(), "entries needs one row per BuiltInPath, in enum order");
+
+    // The row of a value. A value without one asserts and gives nullptr.
+    const Entry* findEntry (BuiltInPath path)
+    {
+        for (auto& e : entries)
+            if (e.path == path)
+                return &e;
+
+        jassertfalse;
+        return nullptr;
+    }
 }
 
 const char* getBuiltInPathName (BuiltInPath path)
 {
-    for (auto& e : entries)
-        if (e.path == path)
-            return e.name;
-
-    jassertfalse;
-    return "";
+    const auto* entry = findEntry (path);
+    return entry != nullptr ? entry->name : "";
 }
 
 const std::vector<BuiltInPath>& getAllBuiltInPaths()
@@ -102,6 +127,13 @@
         std::map<BuiltInPath, juce::Path> paths;
     };
 
+    // A value without a row has no resource to look for. It is turned away before the cache, so
+    // that findEntry asserts on every request and not only on the first.
+    const auto* entry = findEntry (which);
+
+    if (entry == nullptr)
+        return {};
+
     static Parsed parsed;
     // The lock covers both the lookup and the parse, so two threads asking for the same shape
     // parse it once.
@@ -111,7 +143,7 @@
         return found->second;
 
     juce::Path path;
-    auto resource = findBuiltInResource ((juce::String (getBuiltInPathName (which)) + ".path").toRawUTF8());
+    auto resource = findBuiltInResource ((juce::String (entry->name) + ".path").toRawUTF8());
 
     // A missing resource leaves the path empty, and the empty path is kept too, so the lookup is
     // not repeated.
